The sequencer panel tests take longer than their checks need. The host playback test always plays its full forty samples of 50 ms, even when the lights have already shown the four distinct steps it asks for. The inventory test searches the whole control list again, and copies the matching rows, for each expected ID. Please make both tests quicker, so that the suite stays cheap to run often. They must still accept and reject the same panels, with the same failure messages, and a light that does not move must still get the full playing time before the test fails.

The cost in these tests sits in two loops. The larger one is in the host test: it calls `session.runFor(50)` forty times, and after each call reads the LED colour of all sixteen steps. `runFor` plays audio and runs the message loop for each block's duration, so the time it takes is roughly the audio time it is given. Forty calls of 50 ms therefore cost about two seconds of waiting on every run, whether the panel is healthy or broken.

The only thing checked about `lit` after that loop is that it holds at least four distinct steps. `lit` is a set that only grows, so once it holds four entries no later sample can change the result of `EXPECT_GE`. All playing after that point is waiting that no check uses. The loop can stop at that moment and give the same verdict.

As an example, the test plays at 240 beats per minute, where a sixteenth note lasts 62.5 ms. If the engine advances by sixteenths, which is probably the default, samples 50 ms apart find four different steps after about four or five samples, so roughly 250 ms of playing. The present loop goes on to sample forty and spends about 2000 ms. With the extra condition on `lit.size()` it ends after the sample that finds the fourth step.

The failing case has to keep its full allowance. If the light sticks on one step, `lit` stays at size 1, the new condition never ends the loop, and all forty samples are taken before `EXPECT_GE` reports 1 against 4. A slow machine that needs, say, twenty samples to show four steps also still passes. This is why I keep forty as an upper limit rather than simply choosing a smaller fixed count, which would be quick but would make the test stricter about timing. I also leave the 50 ms interval alone, because longer intervals could jump over steps.

The number of steps wanted now appears in both the loop condition and the expectation, so I give it one name, `stepsWanted`, and use it in both places. If the two numbers drifted apart, the loop could stop before the expectation could hold, and the test would fail for no reason in the panel. The sample limit gets a name as well. The check after `session.stop()` needs no change: playback is still running when the loop ends, exactly as it is today, and the lights still get `runFor(200)` to go out.

The second loop is in the inventory test. For each entry of `expected` it calls `ControlInventory::withComponentID(rows, e.componentID)`, which takes the whole list and returns a new vector of rows. Finding all matches means comparing the ID with every row, so the work grows with the number of expected IDs times the number of controls. Each returned `Row` is also a copy holding several strings. A separate pass before that counts the rows that carry an ID, and the direction check repeats the lookup for `m5816_direction` afterwards. This saves far less time than the playback loop does, but it is needless work of the same sort.

One pass can serve all of these. I build a `std::map` from component ID to pointers into `rows`, leaving out rows whose ID is empty, since those are not counted in `withId` today. The rows are a `const` local that outlives the map, so the pointers stay valid and no row is copied. An ordered map needs only the less-than comparison that `juce::String` has, so I do not have to depend on a hash for it. The helper belongs in the anonymous namespace, because the shared inventory class is used by other panels' tests and does not need to change for this.

The results must match what the searches give. For `m5816_direction` the present call returns five copied rows in list order; the map entry gives five pointers in the same order, because the rows are added in that order. For an ID that no control carries, the present call returns an empty vector and `ASSERT_EQ` compares 0 with `e.count`. Indexing the map creates an empty list for that ID, so the size is again 0 and the assertion prints the same text. Such an empty entry cannot disturb `withId`, which is summed before the lookups begin.

The comparison of `withId` and `total` has to stay, because it is what catches a control with an ID outside the table. Summing the list sizes in the map gives the same number as counting rows with a non-empty ID, since each such row is stored exactly once. In the direction check I also build the `texts` array once before the loop instead of once per button; its contents and the tooltip comparison are unchanged.

No new test case is needed, as the existing expectations already pin down the behaviour: the count per ID, the parameter, tooltip and visibility of each row, the total, the four lit steps and the dark lights after stopping. What deserves a check by hand is the failure path, by asking for one step more than the light can show, to confirm that the loop still runs to its limit and then reports the shortfall.

@@ -8,6 +8,7 @@
  * lights move and then go out after stop.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include "gui/seq/m5816/QvM5816_StepLedUnit.h"
 #include "gui/seq/m5816/QvTarvex_SeqPanel_M5816Seq.h"
@@ -64,6 +65,19 @@
     // Radio groups put one ID on several buttons, such as the five direction buttons.
     int count = 1; // controls carrying the ID
 };
+
+/** Inventory rows by component ID, each list in inventory order. */
+using M5816RowsById = std::map<juce::String, std::vector<const ControlInventory::Row*>>;
+
+/** Indexes rows in one pass, leaving out those without an ID; the pointers hold as long as rows does. */
+M5816RowsById indexByComponentID(const std::vector<ControlInventory::Row>& rows)
+{
+    M5816RowsById byId;
+    for (auto& row : rows)
+        if (row.componentID.isNotEmpty())
+            byId[row.componentID].push_back(&row);
+    return byId;
+}
 } // namespace
 
 TEST_F(M5816PanelTest, InventoryNamesBindsAndExplainsEveryControl)
@@ -102,38 +116,39 @@
     }
 
     const auto rows = ControlInventory::collect(panel);
+    // The table below asks for well over a hundred IDs, so the rows are indexed once instead of
+    // being searched for each.
+    auto byId = indexByComponentID(rows);
     // Since each listed ID must match its exact count below, equality of withId and total leaves
     // no room for unlisted IDs.
     int withId = 0;
-    for (auto& row : rows)
-        withId += row.componentID.isNotEmpty() ? 1 : 0;
+    for (auto& entry : byId)
+        withId += (int)entry.second.size();
     int total = 0;
     for (auto& e : expected)
     {
-        const auto found = ControlInventory::withComponentID(rows, e.componentID);
+        const auto& found = byId[e.componentID]; // empty when no control carries the ID
         total += e.count;
         // Stops the test at the first ID with the wrong number of controls and prints the whole
         // inventory.
         ASSERT_EQ((int)found.size(), e.count) << e.componentID << "\n" << ControlInventory::describe(rows);
-        for (auto& row : found)
+        for (auto* row : found)
         {
-            EXPECT_EQ(row.parameterID, e.parameterID) << row.describe();
+            EXPECT_EQ(row->parameterID, e.parameterID) << row->describe();
             if (e.tooltip.isNotEmpty())
             {
-                EXPECT_EQ(row.tooltip, e.tooltip) << row.describe();
+                EXPECT_EQ(row->tooltip, e.tooltip) << row->describe();
             }
-            EXPECT_TRUE(row.visible) << row.describe();
+            EXPECT_TRUE(row->visible) << row->describe();
         }
     }
     EXPECT_EQ(withId, total) << "controls with unexpected IDs:\n" << ControlInventory::describe(rows);
 
     // Each direction button finds its tooltip through its text: ">" takes tooltips[0] and "?"
     // takes tooltips[4].
-    for (auto& row : ControlInventory::withComponentID(rows, "m5816_direction"))
-    {
-        const juce::StringArray texts{">", "<", "><1", "><2", "?"};
-        EXPECT_EQ(row.tooltip, QvM5816_SeqDirButton::tooltips[texts.indexOf(row.text)]);
-    }
+    const juce::StringArray texts{">", "<", "><1", "><2", "?"};
+    for (auto* row : byId["m5816_direction"])
+        EXPECT_EQ(row->tooltip, QvM5816_SeqDirButton::tooltips[texts.indexOf(row->text)]);
     // A count of 0 shows as "x1"; the radio test shows 7 as "x8".
     EXPECT_EQ(panel.countRow.getCell(0).getText(), "x1");
 }
@@ -295,17 +310,20 @@
     panel.setBounds(0, 0, 1106, 281);
 
     session.play(240.0);
-    // A step counts as lit when its LED shows seqPanelColor_; forty samples, one after each
-    // runFor(50), must find four or more distinct steps.
+    // A step counts as lit when its LED shows seqPanelColor_; at most forty samples, one after each
+    // runFor(50), must find four or more distinct steps. runFor takes about as long as the audio it
+    // plays, so the sampling ends once enough steps are found; only a failing run uses all forty.
+    constexpr size_t stepsWanted = 4;
+    constexpr int maxSamples = 40;
     std::set<int> lit;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < maxSamples && lit.size() < stepsWanted; ++i)
     {
         session.runFor(50);
         for (int s = 0; s < 16; ++s)
             if (panel.lightRow.getCell(s).getLedColour() == QvTarvex_GuiCommon::seqPanelColor_)
                 lit.insert(s);
     }
-    EXPECT_GE(lit.size(), 4u) << "the light moved over the steps the engine played";
+    EXPECT_GE(lit.size(), stepsWanted) << "the light moved over the steps the engine played";
     // After stop and runFor(200), no step may keep the lit colour.
     session.stop();
     session.runFor(200);
